The timedemo report gives a mean cost per event and names the few slowest events, but says nothing about what lies between them. A run with a handful of slow ticks and a run where a large part of the events are slow can show the same slowest events, and the mean does not tell which kind it was. Please have the report also say within what time half, 90% and 99% of the measured events stayed, without the sound device's share. An approximate figure is fine. Gathering it must not disturb the allocation count, and the existing lines should keep their wording and order.

Delivered closes the previous event by computing game, which is the counter difference since that event began minus the sound device's part. That value is compared with the slowest events kept so far and is then gone. Print therefore has the extremes in worst_ and a mean to work with, and nothing about how the other events spread. For a benchmark that is an awkward gap, because a mean can be a value that hardly any event actually took.

Take a counter running at 3 GHz and 100 measured events. In one run 90 events take 3000 ticks and 10 take 3000000; in another, 60 take 3000 and 40 take 3000000. The present "slowest events" line lists 1000 us for each entry in both runs. The mean differs, but a larger mean could equally come from every event being a little slower. With the new line, the first run says that half of the events and 90% of them stay within 1.0 us and 99% within 1000.0 us. The second run says 1.0 us for half and 1000.0 us for both 90% and 99%.

The obvious way is to keep every game value in a std::vector and sort it at the end. That does not suit this code: Delivered also measures allocations between events, and a growing vector would allocate inside the very span being counted. Reserving space up front would need a guess at the number of events. A fixed table of counts has neither problem, and its size does not depend on the length of the run.

I make the buckets logarithmic, with eight to each doubling, because event times can differ by several orders of magnitude. BucketOf shifts the value down until it is below 16 and combines the shift with what remains. Values below 16 get a bucket each, and the largest 64-bit value lands in bucket 495, so the 496 entries cover every possible input and no bounds check is needed. The loop takes one step per doubling, which is a few nanoseconds for a typical event and fits the requirement that reading the counter at every event costs next to nothing.

Reading back returns the top of the bucket, so a reported time is never too low and is at most an eighth too high. For 3000 ticks the bucket is 75 and its top is 3071, which still prints as 1.0 us at 3 GHz. For 3000000 ticks the top is 3145727, which would exceed the slowest event measured. Print therefore takes the smaller of that and worst_[0].counted, so that the report cannot contradict itself. The comparison happens in counter ticks, before the conversion with tickSeconds.

The table lives in the anonymous namespace next to the helpers that read it. That keeps the class as it is, at the price that two Timedemo objects measuring at once would share the counts. The program probably runs a single one, and I state the assumption in the comment. Begin clears the table, so a later run in the same process does not inherit the counts of an earlier one.

The first delivery has no previous event to close, and the recording sits inside the existing events_ > 0 branch, so start-up stays out of the table. If fewer than two messages arrive, nothing has been measured, and Print leaves the new line out instead of claiming that events stayed within 0.0 us. The times are wall time like the slowest events, so the line says so. It goes just before the slowest events, and the texts around it do not change.

A test should pin down the bucket arithmetic at its edges: 15 and 16 fall into different buckets, 16 and 17 share one whose top is 17, and the largest 64-bit value maps to the last bucket and back to itself. For the report, a run with several deliveries should show three times that never decrease from half to 99%, and a run with a single delivery should not show the line. Exact microseconds are not worth checking, since they depend on the machine.

@@ -37,6 +37,41 @@
 
 uint64_t Allocations() { return reedshot_allocation_count != nullptr ? reedshot_allocation_count() : 0; }
 
+// How the events' times spread, in counter ticks: eight buckets to each
+// doubling, so a time read back is at most an eighth too high. The table is
+// fixed because a growing list would allocate amid the counted allocations.
+// One timedemo runs at a time; Begin clears the table for it.
+constexpr int kSteps = 8;
+constexpr int kBuckets = 62 * kSteps;
+uint64_t eventBuckets[kBuckets];
+
+int BucketOf(uint64_t counted) {
+    int shift = 0;
+    while ((counted >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<int>(counted >> shift);
+}
+
+// The longest time that falls into the bucket.
+uint64_t BucketTop(int bucket) {
+    if (bucket < 2 * kSteps) return static_cast<uint64_t>(bucket);
+    const int shift = bucket / kSteps - 1;
+    return (static_cast<uint64_t>(bucket % kSteps + kSteps + 1) << shift) - 1;
+}
+
+// The time within which this many percent of the events stayed.
+uint64_t CountedWithin(uint64_t percent) {
+    uint64_t events = 0;
+    for (const uint64_t count : eventBuckets) events += count;
+    const uint64_t rank = (events * percent + 99) / 100;
+    uint64_t seen = 0;
+    int bucket = 0;
+    for (; bucket < kBuckets - 1; ++bucket) {
+        seen += eventBuckets[bucket];
+        if (seen >= rank) break;
+    }
+    return BucketTop(bucket);
+}
+
 // The yardstick of the per-event figures: one full 320 x 240 frame of 5-6-5
 // pixels copied, the best mean of a few rounds, timed on this thread.
 double FrameCopySeconds() {
@@ -60,6 +95,7 @@
 
 void Timedemo::Begin(uint32_t tick) {
     startTick_ = tick;
+    std::fill_n(eventBuckets, kBuckets, uint64_t{0});
     wallStart_ = Seconds(CLOCK_MONOTONIC);
     cpuStart_ = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     counterStart_ = Counter();
@@ -75,6 +111,7 @@
     if (events_ > 0) {
         const uint64_t game = now - eventStart_ - eventSound_;
         soundTicks_ += eventSound_;
+        ++eventBuckets[BucketOf(game)];
         if (game > worst_[kWorstKept - 1].counted) {
             int at = kWorstKept - 1;
             for (; at > 0 && worst_[at - 1].counted < game; --at) worst_[at] = worst_[at - 1];
@@ -129,6 +166,14 @@
     const double copy = FrameCopySeconds();
     std::fprintf(out, "timedemo: one full-frame copy %.2f us; mean event %.1f of them, worst event %.0f\n", copy * 1e6,
                  game / copy, worst / copy);
+    if (events_ > 1) {
+        // A bucket's top can lie above the slowest event; the report must not.
+        const auto within = [&](uint64_t percent) {
+            return static_cast<double>(std::min(CountedWithin(percent), worst_[0].counted)) * tickSeconds * 1e6;
+        };
+        std::fprintf(out, "timedemo: half of the events within %.1f us wall, 90%% within %.1f us, 99%% within %.1f us\n",
+                     within(50), within(90), within(99));
+    }
     std::fprintf(out, "timedemo: slowest events");
     for (int i = 0; i < kWorstKept && worst_[i].counted != 0; ++i) {
         std::fprintf(out, "%s %.0f us (tick %u)", i == 0 ? "" : ",",
